The benchmark floor program can only be timed from outside, as one figure for the whole process. That figure mixes reading the STL, splitting the facets, formatting the numbers and writing the file, so it does not show how much of the floor is std::to_chars work. Please accept an optional `--times` after ITERATIONS that reports the wall time of each of those four stages on standard error, together with the facet and byte counts, after a successful run. The usage text should mention it. Without it, the program should behave as it does today, and the STL bytes must be the same either way.

The program exists to give a lower bound for the end-to-end job, and its number formatting is the part that the bound is named after. Today `main` takes exactly three arguments, runs the job and returns an exit code. The only measurement possible is therefore the duration of the whole process, taken by whoever starts it. When that duration moves, nothing tells me whether the disk, the facet splitting or the formatting moved it.

An external profiler could answer part of this, but it attributes samples to functions, and here reading, formatting and writing all sit in `main` or in library calls made from it. The code already has clear boundaries between its stages, so reading a steady clock at those boundaries is cheaper and easier to repeat. I choose wall time over CPU time because the read and write stages may spend much of their time waiting, and CPU time would hide that.

Reading and splitting are simple, since each runs once and in sequence. The stage clock starts just before `readFile`. The read stage ends after the facets have been copied out of the input string, so it covers unpacking the binary records as well as the file access. The split stage is the loop that calls `splitSoup`. With ITERATIONS at 0 that loop does nothing, and the split figure is close to zero, which is correct.

Formatting and writing need more care because they alternate. The facet loop fills the buffer and calls `fwrite` each time the content reaches `Block`, which is 1 MiB, and a last `fwrite` follows `endsolid`. One timestamp before the loop and one after it would merge the two stages again. I therefore want a clock that charges the time since its previous reading to a named stage and adds it up. Both places that write then do the same three things: charge the elapsed time to formatting, write the buffer, and charge the rest to writing. That is enough shared work to move it into one local lambda, `flush`, next to `text`. The lambda also resets `end`, which the final write does not need but which does no harm there.

I considered timing each `to_chars` call, since that is the narrowest reading of the question. There are twelve such numbers per facet, three for the normal and nine for the corners, and two clock reads around each of them would distort the figure they are meant to give. Charging at buffer boundaries costs two clock reads per MiB of output. The price is that the format stage also includes computing the normals and copying the keywords, so the header comment should say so.

Opening and closing the output also belong somewhere. `fopen` with "wb" may have to truncate a large file from a previous run, and `fclose` pushes out whatever stdio still holds. Both are output costs, so I charge them to the write stage. If `fclose` fails, the program returns 1 as it does now, and I print no report, because figures for an incomplete file would only mislead. The early returns for a short input and for a failed `fopen` stay as they are and also print nothing.

For the command line, the option goes last, so the existing three-argument form keeps its positions and `argv[1]` to `argv[3]` keep their meaning. Five entries in `argc` are accepted only when the fifth is exactly `--times`. For example, `format_floor in.stl out.stl 2 --times` prints the usage line and returns 2 today, and afterwards it runs the job. `format_floor in.stl out.stl 2 --time` still prints the usage line, now with the option in it, and still returns 2.

The report goes to standard error, where the usage line already goes, and the STL file receives nothing extra. The comment at the top says that `bench/end_to_end.sh` compares the bytes with the CLI's, so the option must not touch them. Without the option the steady clock is never read, and the only added work is a handful of flag tests outside the flushes, and two flag tests and a byte count per flush. I also print the number of facets and bytes, because a time per facet is what makes runs of different sizes comparable.

Two inputs show the result. A binary STL with 12 facets and ITERATIONS 2 grows to 192 facets, because every split multiplies the count by four, so the first report line starts with "192 facets". An STL whose count is 0 produces only "solid", a newline and "endsolid", which is 14 bytes, and the report begins with "0 facets, 14 bytes". Today the same jobs write the same files and print nothing.

A check should pin down that the output files with and without `--times` are identical, that standard error is empty without it, and that the reported byte count equals the file size. An input large enough to exceed `Block` is worth including, so that the flush inside the loop runs too. The times themselves should not be asserted. Their sum will also be a little below the duration of the process, because start-up and the release of memory at exit fall outside the four stages.

@@ -6,8 +6,13 @@
 // library's expressions and writes the ASCII STL through a 1 MiB buffer.
 // bench/end_to_end.sh checks that its bytes equal the CLI's.
 //
-//   format_floor INPUT.stl OUTPUT.stl ITERATIONS
+//   format_floor INPUT.stl OUTPUT.stl ITERATIONS [--times]
+//
+// With --times the wall time of each stage goes to standard error once the
+// output is closed; "format" includes the normals and the keywords. The STL
+// bytes are the same either way.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +46,60 @@
     return out;
 }
 
+enum Stage { Read, Split, Format, Write, Stages };
+
+// Adds up the wall time of each stage; reads no clock unless it is on.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point()) {}
+
+    // Charges the time since the previous lap (or the start) to `stage`.
+    void lap(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void report(std::size_t facets, std::size_t bytes) const {
+        if (!on_) return;
+        const char* const names[Stages] = {"read", "split", "format", "write"};
+        std::fprintf(stderr, "%zu facets, %zu bytes\n", facets, bytes);
+        for (int s = 0; s < Stages; ++s) {
+            const std::chrono::duration<double, std::milli> ms = spent_[s];
+            std::fprintf(stderr, "%-6s %10.3f ms\n", names[s], ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[Stages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: format_floor INPUT.stl OUTPUT.stl ITERATIONS\n");
+    const bool timed = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: format_floor INPUT.stl OUTPUT.stl ITERATIONS [--times]\n");
         return 2;
     }
+    StageClock clock(timed);
     const std::string input = testing_support::readFile(argv[1]);
     if (input.size() < 84) return 1;
     std::uint32_t count;
     std::memcpy(&count, input.data() + 80, 4);
     std::vector<float> facets(9 * std::size_t{count});
     for (std::size_t f = 0; f < count; ++f) std::memcpy(&facets[9 * f], input.data() + 84 + 50 * f + 12, 36);
+    clock.lap(Read);
     for (int i = std::atoi(argv[3]); i > 0; --i) facets = splitSoup(facets);
+    clock.lap(Split);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
+    clock.lap(Write);
     constexpr std::size_t Block = std::size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[Block + 512]);
     char* end = buffer.get();
@@ -72,6 +114,15 @@
         }
         *end++ = '\n';
     };
+    std::size_t written = 0;
+    const auto flush = [&] {
+        clock.lap(Format);
+        const std::size_t size = static_cast<std::size_t>(end - buffer.get());
+        std::fwrite(buffer.get(), 1, size, out);
+        written += size;
+        end = buffer.get();
+        clock.lap(Write);
+    };
     text("solid\n");
     for (std::size_t f = 0; f + 9 <= facets.size(); f += 9) {
         const float* p = &facets[f];
@@ -84,12 +135,12 @@
         text("outer loop\n");
         for (int k = 0; k < 3; ++k) triple("vertex", p + 3 * k);
         text("endloop\nendfacet\n");
-        if (static_cast<std::size_t>(end - buffer.get()) >= Block) {
-            std::fwrite(buffer.get(), 1, static_cast<std::size_t>(end - buffer.get()), out);
-            end = buffer.get();
-        }
+        if (static_cast<std::size_t>(end - buffer.get()) >= Block) flush();
     }
     text("endsolid");
-    std::fwrite(buffer.get(), 1, static_cast<std::size_t>(end - buffer.get()), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    flush();
+    if (std::fclose(out) != 0) return 1;
+    clock.lap(Write);
+    clock.report(facets.size() / 9, written);
+    return 0;
 }
